On the J4 registration parameters page, the cashier's position and name go into a single register field, but the page says nothing about that limit while the user types. Each edit accepts a text as long as the whole field, so a pair that cannot fit looks fine until "Далее" refuses it. Please show on the page, as either value changes, how many characters the two take together, counting the space between them, and how many are left. A pair that is too long should stand out. What "Далее" accepts and refuses must stay the same.

The page stores the cashier's position and name as one string: Next joins the position, a space and the name, and compares the size of the result with RegisterFieldLength::Cashier. That constant is 64 in this program. The two edits are each created with maxLength equal to the same constant, so each edit on its own can hold as much as the whole field. Together they can therefore reach 64 + 1 + 64 = 129 characters, about twice what the register takes.

The user learns of this only from the refusal in Next. Take a position of 20 characters and a name of 50. Both edits accept the text, since each is under 64, and nothing on the form hints at a problem. When the user presses "Далее", the joined text is 20 + 1 + 50 = 71 characters, 71 is greater than 64, and RefuseInput sends the focus to edtCashierName with the message that the two together are too long. The check is correct, but it comes late, and the user then has to shorten the text without seeing how far there is to go.

What is missing is therefore feedback during typing, not another check. I want a line directly under the two cashier rows that states how much of the shared field is taken. With a position of 6 characters and a name of 40, the joined text has 47 characters, so the line shows 47 of 64 taken and 17 left. With the 20 and 50 pair it shows the text of TooLongText for 71 and 64, in red. Next already puts that same function's text in its refusal, so the page and the refusal give the same reason.

I consider lowering maxLength instead, for example by giving each edit a share of the field. That would refuse pairs that fit today, such as a short position with a very long name, and any fixed split is arbitrary. Adjusting one edit's maxLength whenever the other changes is worse, because QLineEdit truncates the text it already holds when its maximum length drops below that text's length. Silently losing the end of somebody's name is not acceptable, so the limits of the edits stay as they are and the new line only informs.

The number on the page must be the number that Next checks, otherwise the line would mislead. For that reason the joining moves into one function, CashierFieldText, which both the line and Next call. It uses the same order and the same single space as the present expression in Next, so the stored value does not change. The condition in Next stays a strict comparison, and the line uses the same strict comparison, so exactly 64 characters shows 64 taken and 0 left, and is still accepted by that check.

The text is deliberately not trimmed. Next joins the raw texts of the edits, so a trailing blank in either of them takes a character of the field, and the line counts it too. A line that ignored blanks would show a pair as fitting while the check still refuses it. When only one edit has text, the separating space is counted as well, because it is part of the string that would be built. A name of 10 characters with no position therefore shows 11.

When both edits are empty, the joined text is a lone space, and showing one character taken on an untouched form would look like a fault. In that state the line gives the limit instead: no more than 64 characters, including the space between the two. This also tells the user about the shared field before anything is typed, which is the most useful moment for it.

I connect to textChanged and not to textEdited, because the edits may also receive text from the program, and textEdited is raised only by the user's own typing. The kit's controls are named so that the settings can find them, so a cashier's name is probably restored into these edits at start. If that restoring blocks signals, textChanged would not arrive either, which I have not checked. Refreshing the line in FormShow covers that case at the cost of one call, and I place the call before cbbFFDChange, whose register read may fail and end the handler early.

The header does not change with this, so the label cannot become a member of the page. The helper looks it up with findChild by its object name, and the name sits in one constant that both the creation and the lookup use. Capturing the label in the lambdas would work for the signals, but FormShow would still need another way to reach it. One helper that takes the page serves the constructor, both signals and FormShow alike. The label is created before the first lookup, so the pointer is valid at every call.

For the colour I start from a default QPalette and set only WindowText when the text is too long. Setting a default palette on the label returns it to the inherited colours, so the red disappears once the pair fits again. The reason is written out in words too, so the colour is not the only sign. The label wraps its text, since I do not want a longer explanation from TooLongText to widen the whole form.

Nothing else about the page has to move. The new row goes below the position and above the cashier's INN, next to the values it describes, and a label takes no focus, so tabbing between the edits is unaffected. Two short texts and one caption are new and go through tr in the page's own context. If the program carries translations, they probably need entries there.

A test should set the two edits and read the label by its object name. The useful cases are both edits empty, the 6 and 40 pair giving 47 taken and 17 left, a pair of exactly 64, and a pair of 65, which must show the text of TooLongText. It should also shorten the pair of 65 and check that the red goes away. Finally, it should check that Next still stores the position, one space and the name, and still refuses the pair of 65.

@@ -37,6 +37,47 @@
 // The item data of the "1.2" entry of cbbFFD. FFD12 and Next compare the chosen item's data with
 // it, so the two values must stay equal.
 constexpr int kFFD12 = 4;
+
+// The object name of the line that shows how much of the register's cashier field is taken;
+// ShowCashierLength finds the line by it.
+constexpr char kCashierLengthLabel[] = "lblCashierLength";
+
+// The text for the register's cashier field: position first, then name, with a space between. For
+// example, a 6-character position and a 40-character name make 47 characters. Blanks the user typed
+// are part of it.
+QString CashierFieldText(const TfmRegParamsJ4 *page)
+{
+    return page->edtCashierPosition->text() + QLatin1Char(' ') + page->edtCashierName->text();
+}
+
+// Shows how much of the cashier field the position and the name take together, by the same text and
+// limit that Next checks. A text that is too long is shown in red with the reason Next refuses it for.
+void ShowCashierLength(const TfmRegParamsJ4 *page)
+{
+    constexpr int limit = RegisterFieldLength::Cashier;
+    const qsizetype length = CashierFieldText(page).size();
+    const bool tooLong = length > limit;
+
+    QString text;
+    if (page->edtCashierPosition->text().isEmpty() && page->edtCashierName->text().isEmpty())
+        // Only the space between them would be counted: the limit says more than "1".
+        text = TfmRegParamsJ4::tr("Не более %1 символов, считая пробел между ними").arg(limit);
+    else if (tooLong)
+        text = TooLongText(length, limit);
+    else
+        text = TfmRegParamsJ4::tr("Занято символов: %1 из %2, осталось: %3")
+                   .arg(length)
+                   .arg(limit)
+                   .arg(limit - length);
+
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kCashierLengthLabel));
+    label->setText(text);
+    // A default palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 } // namespace
 
 TfmRegParamsJ4::TfmRegParamsJ4(QWidget *parent) : TParamPage(parent)
@@ -47,6 +88,10 @@
     // No edit takes more than the register's field holds; the cashier's position and name share one field.
     edtCashierName = kit::Edit(this, "edtCashierName", {.maxLength = RegisterFieldLength::Cashier});
     edtCashierPosition = kit::Edit(this, "edtCashierPosition", {.maxLength = RegisterFieldLength::Cashier});
+    // Each of the two fits the field alone, but both together may not: this line shows what they take.
+    // It wraps, so that a long reason does not widen the form.
+    QLabel *lblCashierLength = kit::Label(this, kCashierLengthLabel);
+    lblCashierLength->setWordWrap(true);
     edtCashierINN = kit::Edit(this, "edtCashierINN", {.maxLength = 12, .filter = kit::Digits});
     edtFNSSite = kit::Edit(this, "edtFNSSite", {.text = TaxServiceURL, .maxLength = RegisterFieldLength::TaxOfficeURL});
     edtSenderEmail = kit::Edit(this, "edtSenderEmail", {.text = J4SenderEmail, .maxLength = RegisterFieldLength::SenderEmail});
@@ -71,6 +116,7 @@
     kit::Column{
         kit::Form{{"Label1", tr("ФИО кассира:"), edtCashierName},
                   {"lbl3", tr("Должность кассира:"), edtCashierPosition},
+                  {"lblCashierField", tr("Должность и ФИО вместе:"), lblCashierLength},
                   {"lbl4", tr("ИНН кассира:"), edtCashierINN},
                   {"Label2", tr("Сайт ФНС:"), edtFNSSite},
                   {"lbl5", tr("Адрес отправителя:"), edtSenderEmail},
@@ -83,6 +129,11 @@
         kit::Stretch{},
     }.attachTo(this);
 
+    // textChanged, not textEdited: a text the program puts into an edit counts as well.
+    for (QLineEdit *edit : {edtCashierName, edtCashierPosition})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCashierLength(this); });
+    ShowCashierLength(this);
+
     // These are connected after the combo is filled, so adding the items raises no handler. The
     // direct call below only sets the enabled state: the page is not yet visible, so no register
     // read runs.
@@ -107,6 +158,9 @@
     // The extended reasons belong to a re-registration.
     for (QWidget *w : std::initializer_list<QWidget *>{lblReasonCodesEx, edtReasonCodes, btnSelectReasonCodes})
         w->setVisible(!p.FirstTime);
+    // The edits may have been filled with their signals blocked. This comes before the register is
+    // read, as a failed read ends the handler.
+    ShowCashierLength(this);
     // This runs again now that the page is visible, so the marking-code server can be read from
     // the register.
     cbbFFDChange();
@@ -148,10 +202,9 @@
     const QString cashierINN = edtCashierINN->text();
     if (!cashierINN.isEmpty() && !IsValidINN(cashierINN))
         throw tessarin::Exception(tr("Некорректный ИНН кассира!"));
-    // Position first, then name, sharing the one register field. For example, a 6-character
-    // position, a space and a 40-character name make 47 characters, refused if that is above
-    // RegisterFieldLength::Cashier.
-    const QString cashier = edtCashierPosition->text() + QLatin1Char(' ') + edtCashierName->text();
+    // Position and name share the one register field, so they are refused if their joined text is
+    // above RegisterFieldLength::Cashier. The page shows the same length while the user types.
+    const QString cashier = CashierFieldText(this);
     if (cashier.size() > RegisterFieldLength::Cashier)
         RefuseInput(edtCashierName, tr("Должность и ФИО кассира вместе слишком длинные: %1")
                                         .arg(TooLongText(cashier.size(), RegisterFieldLength::Cashier)));
